The suite follows a broken-off update through to recovery only when Ctrl+C stopped it, and even there it types the re-write arguments out again instead of running the command that kv9flash printed. Extend this to two more failures during programming: a block that the boot program refuses, and a module whose cable is pulled half-way. In both cases the half-written module must end up with the complete embedded image and report V2.00.00. After Ctrl+C and after the refused block, the command taken from stderr must be the one that is run. A person left with a half-written module depends on that way back.

The SIGINT test is the one that carries a half-written module through to a working one. It keeps the flash in `flashAfterStop`, writes it to `half-written.bin`, starts a second simulated module with `StartIn::Boot` and that file, and runs kv9flash in re-write mode. At the end it compares 245760 bytes from 0xFFFC0000 with the embedded image and checks that the version is "V2.00.00 ". That is the right sequence, but it is written inline at the end of one test, so no other kind of failure can use it.

The same test has a smaller gap. It checks that `ContinueArguments(r.err)` equals the expected seven arguments, and then the recovery run passes those arguments as a second literal. The two lists agree today. If someone changed the expectation and left the second literal alone, the test would keep recovering with a command that kv9flash no longer prints. The test's claim is about the printed command, so the parsed arguments should be what is executed.

Two other failures matter to someone at a bench. In one, the boot program refuses a programming block, so the tool ends the run in the normal way and tells the user how to continue. In the other, the port disappears while blocks are being written, as when a cable is pulled. Both leave the user area partly programmed, and the way out of both is the re-write.

I put the recovery sequence into the fixture as `ExpectRecovers`. It takes a `SimSnapshot` and the arguments to run. The fixture fits because the sequence needs `folder_`, both for the flash file and for publishing the second module. I pass the whole snapshot rather than the bare flash vector because `FlashAt` needs the snapshot's own start address, and because `blocksProgrammed` tells me whether the failed run wrote anything.

`SimModule` has a `PowerCycle` that switches a module off and on in place, and it is the obvious alternative. It keeps the port open, which does not suit a module whose port has gone away. In the SIGINT test it would also carry the module's options into the recovery, so the second write would run at the line's pace as well. A new module in boot mode with the saved flash works for all three failures and is what the test does already, so I keep it. The comment there says that kv9sim has no power switch, which would be misleading beside that member, so the helper's comment explains the choice instead.

The second module is also COM3, so the first one must be destroyed before the helper runs. The SIGINT test already does this with an inner block, and the two new tests have the same shape: `stopped` is declared outside, filled inside, and used after the first module has gone. I state this condition in the helper's comment, because calling it with the first module still alive would be an easy mistake.

A recovery test can pass for the wrong reason if the failed run actually wrote everything. The helper therefore first requires `blocksProgrammed` to be above 0 and the stopped flash to differ from the embedded image over the same 245760 bytes. Only then does it start the second module. These are `ASSERT` checks, because a recovery from a flash that is already complete would prove nothing.

For the refused block I use `SimOptionsFrom({"--error-reply", "boot:50/5=53"})`, which is how the fixture header spells a fault on the fifth 0x50 frame with error code 0x53. The run uses `--no-init`, so the command it prints should be the same as after SIGINT. I expect that because the program derives its continue command from the state the run left, and in both cases the module sits in its boot program with some blocks written. The new test pins the equality down.

Here is that case with values. Four blocks are programmed, the fifth is refused, and kv9flash exits with status 1. `ContinueArguments` gives `--port COM3 --rewrite --speed 19200 --no-init update`. The present lines never feed such a flash into a second run, so a re-write that could not handle it would go unnoticed. With the new lines, the snapshot holds `blocksProgrammed` 4 and personality `Boot`, its flash goes into the second module, and the parsed arguments must give exit status 0, the complete image and "V2.00.00 ".

For the pulled cable, `disconnectAtBlock = 40` ends the run with status 1 and leaves the personality at `Gone`. I check that at most 40 blocks were programmed and make no claim about the text on stderr. The end of the existing disconnect test allows for the port failing during a write, which gives different output. This recovery therefore runs the known re-write arguments, and the test name speaks of the re-write rather than of a printed command.

Those arguments would now appear in three recovery tests, so I name them once for these as `kReWriteCommand` beside the other expected line lists. The SIGINT and refused-block tests compare the printed command with it, and the pulled-cable test runs it. It has the type `Lines`, which is the `std::vector<std::string>` that `Kv9flash` takes, so no conversion is needed.

If the printed command is wrong, the two tests that parse it react differently. The SIGINT test keeps its non-fatal `EXPECT_EQ`, so its later checks on frames and noise still run. The refused-block test uses `ASSERT_EQ` and prints stderr, because little is left to learn there once the command is wrong. An empty argument list in the SIGINT test would start kv9flash with no arguments, but that run is bound to the test's port folder and has a deadline, so it could not hang the suite.

The SIGINT test loses no check. The exit status, the full flash comparison and the version move into the helper unchanged, with exit-status failures still printing stdout and stderr. The helper adds an explicit check that the recovery did not time out, which separates a hang from an ordinary failure. The limits of 100 and 400 blocks and the `Boot` personality stay where they are.

The cost is two more failed runs and two more recoveries. None of them asks for the line's own pace, which the SIGINT test needs so that its signal has blocks to land in. What the new tests should hold on to is the result for the user: after each of these failures, the re-write leaves the whole image in flash and the new firmware running.

@@ -41,6 +41,10 @@
                          "イレース   : OK",
                          "ライト     : OK",
                          "ベリファイ : OK"};
+// What reaches COM3's module once a failed --no-init update left it in its
+// boot program.
+const Lines kReWriteCommand = {"--port", "COM3",      "--rewrite", "--speed",
+                               "19200",  "--no-init", "update"};
 
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -50,6 +54,33 @@
 
 class Kv9flashTest : public ::testing::Test {
  protected:
+  // Runs `command` on the module a broken-off update left (`stopped`), after
+  // the power cycle the advice asks for: the module restarts in its boot
+  // program with the half-written flash. A new module started in boot mode
+  // with that flash stands for it, which also serves for one whose port went
+  // away. The stopped module must be gone by now: both are COM3.
+  void ExpectRecovers(const sim::SimSnapshot& stopped, const Lines& command) {
+    const ResourceBlob image = FindResource("HEXDATA", "HexData1");
+    const std::vector<std::uint8_t> programmed(image.data, image.data + 245760);
+    // Half-written indeed: else there would be nothing to recover.
+    ASSERT_GT(stopped.blocksProgrammed, 0u);
+    ASSERT_NE(stopped.FlashAt(0xFFFC0000, 245760), programmed);
+    const std::string flashFile = folder_.Path() + "/half-written.bin";
+    std::ofstream(flashFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stopped.flash.data()),
+               static_cast<std::streamsize>(stopped.flash.size()));
+    sim::SimOptions boot;
+    boot.startIn = sim::StartIn::Boot;
+    boot.flashFile = flashFile;
+    test::TracedSim sim(folder_, 3, boot);
+    const auto r = Kv9flash(command);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto after = sim->Snapshot();
+    EXPECT_EQ(after.FlashAt(0xFFFC0000, 245760), programmed);
+    EXPECT_EQ(after.romVersion, "V2.00.00 ");
+  }
+
   test::PortFolder folder_;
 };
 
@@ -216,6 +247,24 @@
     EXPECT_EQ(out.back(), "再度ソフトを起動し、もう一度書き込みを行ってください。");
     EXPECT_NE(r.err.find("error: WriteFile function failed"), std::string::npos) << r.err;
   }
+}
+
+// A cable pulled half-way leaves the flash half-written too: connected again
+// and power-cycled, the module takes the re-write.
+TEST_F(Kv9flashTest, AModuleThatVanishedDuringProgrammingIsRecoveredByTheReWrite) {
+  sim::SimSnapshot stopped;
+  {
+    sim::SimOptions options;
+    options.faults.disconnectAtBlock = 40;
+    test::TracedSim sim(folder_, 3, options);
+    const auto r = Kv9flash({"--port", "COM3", "--no-init"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    stopped = sim->Snapshot();
+    EXPECT_EQ(stopped.personality, sim::Personality::Gone);
+    EXPECT_LE(stopped.blocksProgrammed, 40u);
+  }
+  ExpectRecovers(stopped, kReWriteCommand);
 }
 
 // A module a failed update left in its boot program answers no search: the
@@ -382,7 +431,8 @@
 }
 
 TEST_F(Kv9flashTest, SigintDuringProgrammingStopsAtAFrameBoundaryAndTheCommandItPrintsRecovers) {
-  std::vector<std::uint8_t> flashAfterStop;
+  sim::SimSnapshot stopped;
+  Lines command;
   {
     sim::SimOptions paced;  // the line's own pace leaves the signal plenty of blocks to land in
     paced.pace = true;
@@ -408,9 +458,8 @@
                        "再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行"
                        "ってください。"}}));
     EXPECT_NE(r.err.find("summary: update NG (stopped by SIGINT)"), std::string::npos) << r.err;
-    EXPECT_EQ(ContinueArguments(r.err),
-              (std::vector<std::string>{"--port", "COM3", "--rewrite", "--speed", "19200",
-                                        "--no-init", "update"}));
+    command = ContinueArguments(r.err);
+    EXPECT_EQ(command, kReWriteCommand);
     // Every frame the module took in was whole: the last is a full programming
     // frame (command, four address bytes, 256 data bytes, sum), nothing was noise.
     const auto trace = sim.Trace();
@@ -425,26 +474,28 @@
     EXPECT_GE(snap.blocksProgrammed, 100u);
     EXPECT_LT(snap.blocksProgrammed, 400u);
     EXPECT_EQ(snap.personality, sim::Personality::Boot);
-    flashAfterStop = snap.flash;
-  }
-  // The advice asks for a power cycle: the module restarts in its boot
-  // program with the half-written flash. (kv9sim has no power switch; a new
-  // one started in boot mode with that flash stands for it.)
-  const std::string flashFile = folder_.Path() + "/half-written.bin";
-  std::ofstream(flashFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(flashAfterStop.data()),
-             static_cast<std::streamsize>(flashAfterStop.size()));
-  sim::SimOptions boot;
-  boot.startIn = sim::StartIn::Boot;
-  boot.flashFile = flashFile;
-  test::TracedSim sim(folder_, 3, boot);
-  const auto r =
-      Kv9flash({"--port", "COM3", "--rewrite", "--speed", "19200", "--no-init", "update"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const ResourceBlob image = FindResource("HEXDATA", "HexData1");
-  EXPECT_EQ(sim->Snapshot().FlashAt(0xFFFC0000, 245760),
-            std::vector<std::uint8_t>(image.data, image.data + 245760));
-  EXPECT_EQ(sim->Snapshot().romVersion, "V2.00.00 ");
+    stopped = snap;
+  }
+  ExpectRecovers(stopped, command);
+}
+
+// The same way back when no signal but the module itself ended the write.
+TEST_F(Kv9flashTest, TheCommandPrintedAfterARefusedBlockRecoversTheModule) {
+  sim::SimSnapshot stopped;
+  Lines command;
+  {
+    // The boot program refuses the fifth programming block.
+    test::TracedSim sim(folder_, 3, test::SimOptionsFrom({"--error-reply", "boot:50/5=53"}));
+    const auto r = Kv9flash({"--port", "COM3", "--no-init"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    command = ContinueArguments(r.err);
+    ASSERT_EQ(command, kReWriteCommand) << r.err;
+    stopped = sim->Snapshot();
+    EXPECT_EQ(stopped.personality, sim::Personality::Boot);
+    EXPECT_EQ(stopped.blocksProgrammed, 4u);
+  }
+  ExpectRecovers(stopped, command);
 }
 
 TEST_F(Kv9flashTest, StoppedAndContinuedDuringTheWriteTheUpdateStillSucceeds) {
